Make the accuracy comparison explain the rows it cannot pair or read properly. Rows missing from the check or unknown to the truth are only counted, so nobody learns which log lines they are. Please have the examples name a few of each, and say when the truth file itself repeats a line. They should also say how many check rows repeat an earlier one, how many rows in either file are shorter than the header, and where the first is. Blank statuses and blank partner lines should be readable in the texts, and a missing-column error should show the header found. Tallies must stay the same.

Compare has two kinds of result: the numbers, and the Examples that let a person look up a disagreement. The examples exist for rows that pair up and then differ in status or partner line. For a truth row with no counterpart, the code increments a.Missing and moves on. For check rows the truth does not know, it stores given.size() in a.Extra. Both numbers say that something is wrong, but neither says where.

A small input shows the gap. Let truth.csv hold A1 line 1 as ok and A1 line 2 as dupe. Let qsos.csv hold A1 line 1 as ok twice, with the partner line that the truth has, and then A1 line 9 as nil. Today this gives Missing 1, Extra 1 and an empty Examples. The second copy of A1 line 1 leaves no trace at all, because emplace keeps the first row and its return value is ignored.

With the new lines, the same input gives three examples. The first says that qsos.csv has 1 row repeating an earlier log and line, on line 3 of the file. The second reads "A1 line 2: expected dupe, the check has no row for it". The third reads "A1 line 9: the check gives nil, the truth has no such line". Missing and Extra are still 1 each.

I put all of this into Examples because Accuracy is declared in the header and already carries that vector for exactly this purpose. New counters for repeated or short rows would need new members there, and that interface should stay as it is. The counts that have no member of their own therefore go into the text, as one summary entry per fault.

The two sorts of finding need different shapes. Missing and extra rows already have totals, so a few individual rows are what is lacking, and examplesPerPair is the natural limit for each group. Repeated check rows and short rows have no total, so one entry with the count and the position of the first row is more useful than three separate entries. If examplesPerPair is 0, the caller wants no examples, and the summaries are left out too.

A position in the file needs some bookkeeping in Parse. Counting rows would not do, since Parse skips blank lines and a quoted field may contain line breaks. I count the newlines in the text each CsvRecord call consumes and store the starting line of each row beside Rows. The header starts on line 1, so the repeated row in the example above is correctly placed on line 3. The two vectors are filled together after the blank-line check, so their indices agree.

Missing has a subtle case. A truth row that repeats an earlier log and line also fails the lookup, because paired rows must leave the map if its final size is to be Extra. Saying that the check has no row for such a line would be false and would send the reader to the wrong file. I therefore remember the truth keys already met, and a repeated one gets the text "truth.csv repeats this line". It still counts as missing, as it does now, and it has its own limit, so repeats do not crowd out genuinely missing lines.

For the extra rows, the obvious approach is to iterate over given, but the order of an unordered_map is not specified, and the examples could differ between platforms for the same input. Walking got.Rows gives file order. The pointer comparison makes sure that a repeated row is not named twice, since only the first row with a key is in the map. The loop stops as soon as it has named the smaller of examplesPerPair and given.size(), so a run without extra rows does no lookups there.

Short rows matter because Compare goes on with them and their absent fields read as empty. If a check row is cut to "A1,3" under the header log,line,status,partner_line, its status is blank. Against a truth status of ok, the present text ends in "expected ok, got " followed by nothing. The new text says "got (empty)", and a summary entry states that qsos.csv has a row shorter than the header and where it is. The summaries come before the row examples, because a damaged file can explain what follows.

The same blank turns up in the table, where kind.c_str() prints an empty first column. I use one function for the name of a status in both the examples and the table, so they agree. The keys of Kinds stay as they are, because a caller may look a blank status up by its real value. The partner example has a similar hole: with a blank partner_line in the check, it says "the check names line " and stops. It will say "the check names no line" instead.

The error from Column names the file and the column it wants, which does not help much when the wrong file was passed. With a header of call,line,status,partner_line, the message today is "qsos.csv has no column log". The new message keeps those words and continues with the header in quotes, so the renamed column is obvious. A file with no text at all is reported as empty. I cut the quoted header at 200 characters, since a file that is not CSV may consist of one very long line. The exception type stays std::runtime_error.

Writing to stderr from Compare would be the other way to get diagnostics out. I decide against it, because the function returns a value and the callers choose what to do with it: the command-line tool writes the Report to stdout, and the accuracy test attaches it to its assertions. Text in Examples probably reaches both through Report, whereas direct output would reach neither in a useful form.

For a well-formed pair of files whose keys are unique and match on both sides, the examples come out as before, unless a disagreement involves a blank status or a blank partner line. No tally changes in any case. The keys for the new groups in shown contain no '>', so they cannot collide with a pair of statuses, and the comment there has to mention them. Memory grows by one key per truth row, which I accept for a comparison tool.

Tests should pin down the three examples from the small input above, including their order and the file line number. Others should cover a repeated truth row, a short row after a quoted line break or a blank line, and examplesPerPair set to 0. For the error, checking that the message contains the wanted column and the header found is enough. A case with more extra rows than the limit should show the earliest ones in file order while Extra keeps the full count.

@@ -2,14 +2,17 @@
  * Scores a check's CSV against the simulator's truth CSV and prints the score as text. Compare
  * turns both texts into tables through CsvRecord, finds the columns by header name, pairs rows by
  * log and line number, and tallies statuses, removals and partner lines for the pairs. Rows
- * present on one side only are counted apart and enter no status tally. Report formats the
- * finished tallies.
+ * present on one side only are counted apart and enter no status tally; the examples name a few of
+ * them. The examples also say how many rows of a file are cut short or, in the check's, repeated,
+ * and where the first one is. Report formats the finished tallies.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vdx::sim {
 namespace {
@@ -17,23 +20,42 @@
 struct Table {
   std::vector<std::string> Header;
   std::vector<std::vector<std::string>> Rows;
+  std::vector<size_t> StartLines;  // for each of Rows, the file line it starts on; the header is on 1
+  // The message quotes the header, which gives away a wrong file or a renamed column.
   size_t Column(const std::string& name, const char* file) const {
     for (size_t i = 0; i < Header.size(); ++i)
       if (Header[i] == name) return i;
-    throw std::runtime_error(std::string(file) + " has no column " + name);
+    const std::string e = std::string(file) + " has no column " + name;
+    if (Header.empty()) throw std::runtime_error(e + ", the file is empty");
+    std::string header = Header[0];
+    for (size_t i = 1; i < Header.size(); ++i) header += "," + Header[i];
+    // A file that is no CSV at all may be one long line.
+    if (header.size() > 200) header = header.substr(0, 200) + "...";
+    throw std::runtime_error(e + ", its header reads \"" + header + "\"");
   }
 };
 
 Table Parse(std::string_view text) {
   Table t;
-  size_t pos = 0;
-  if (pos < text.size()) t.Header = CsvRecord(text, pos);
+  size_t pos = 0, line = 1;
+  // Reads one record and moves line past it. A quoted field may hold line breaks, so the breaks
+  // are counted in the text consumed.
+  const auto next = [&] {
+    const size_t from = pos;
+    auto r = CsvRecord(text, pos);
+    const std::string_view consumed = text.substr(from, pos - from);
+    line += static_cast<size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    return r;
+  };
+  if (pos < text.size()) t.Header = next();
   while (pos < text.size()) {
-    auto r = CsvRecord(text, pos);
+    const size_t start = line;
+    auto r = next();
     // A blank line comes back as one empty field and is no row. CsvRecord consumes at least one
     // character while text is left, so this loop ends.
     if (r.size() == 1 && r[0].empty()) continue;
     t.Rows.push_back(std::move(r));
+    t.StartLines.push_back(start);
   }
   return t;
 }
@@ -43,6 +65,34 @@
 const std::string& Field(const std::vector<std::string>& r, size_t i) {
   static const std::string none;
   return i < r.size() ? r[i] : none;
+}
+
+// A status as the texts name it; a blank one would leave a hole there.
+std::string StatusName(const std::string& status) { return status.empty() ? "(empty)" : status; }
+
+// The log line a row is about, as the examples begin with it.
+std::string Where(const std::vector<std::string>& r, size_t log, size_t line) {
+  return Field(r, log) + " line " + Field(r, line);
+}
+
+// Rows of one file that share a fault: how many, and the file line the first of them starts on.
+struct RowFault {
+  size_t Count = 0, FirstLine = 0;
+  void Add(size_t line) {
+    if (Count++ == 0) FirstLine = line;
+  }
+  void Note(const std::string& rows, std::vector<std::string>& examples) const {
+    if (Count > 0)
+      examples.push_back(rows + ": " + std::to_string(Count) + ", the first on line " + std::to_string(FirstLine) +
+                         " of the file");
+  }
+};
+
+RowFault ShortRows(const Table& t) {
+  RowFault f;
+  for (size_t i = 0; i < t.Rows.size(); ++i)
+    if (t.Rows[i].size() < t.Header.size()) f.Add(t.StartLines[i]);
+  return f;
 }
 
 }  // namespace
@@ -93,15 +143,32 @@
   std::unordered_map<std::string, const std::vector<std::string>*> given;
   // The newline keeps log "A1", line "2" apart from log "A", line "12". For a repeated key emplace
   // keeps the first row. The pointers lead into got.Rows, which is const from here on.
-  for (const auto& r : got.Rows) given.emplace(Field(r, gLog) + '\n' + Field(r, gLine), &r);
+  RowFault repeated;
+  for (size_t i = 0; i < got.Rows.size(); ++i) {
+    const auto& r = got.Rows[i];
+    if (!given.emplace(Field(r, gLog) + '\n' + Field(r, gLine), &r).second) repeated.Add(got.StartLines[i]);
+  }
   Accuracy a;
+  // Faults of the files come first, as they can explain the examples after them.
+  if (examplesPerPair > 0) {
+    ShortRows(truth).Note("truth.csv rows shorter than the header", a.Examples);
+    ShortRows(got).Note("qsos.csv rows shorter than the header", a.Examples);
+    repeated.Note("qsos.csv rows repeating an earlier log and line", a.Examples);
+  }
   std::map<std::string, size_t> shown;
+  std::unordered_set<std::string> met;  // keys of the truth rows so far
   for (const auto& r : truth.Rows) {
     ++a.Lines;
     const std::string& want = Field(r, tStatus);
-    const auto it = given.find(Field(r, tLog) + '\n' + Field(r, tLine));
+    const std::string key = Field(r, tLog) + '\n' + Field(r, tLine);
+    const bool again = !met.insert(key).second;
+    const auto it = given.find(key);
     if (it == given.end()) {
       ++a.Missing;
+      // A repeated truth row lands here too, though the check may well have a row for the line.
+      if (shown[again ? "repeated" : "missing"]++ < examplesPerPair)
+        a.Examples.push_back(Where(r, tLog, tLine) + ": expected " + StatusName(want) +
+                             (again ? ", truth.csv repeats this line" : ", the check has no row for it"));
       continue;
     }
     const auto& g = *it->second;
@@ -128,20 +195,31 @@
       if (Field(r, tPartner) != Field(g, gPartner)) {
         ++a.PartnersWrong;
         if (shown["partner"]++ < examplesPerPair)
-          a.Examples.push_back(Field(r, tLog) + " line " + Field(r, tLine) + ": " + want + " with line " +
-                               Field(r, tPartner) + " of the partner's log, the check names line " +
-                               Field(g, gPartner));
+          a.Examples.push_back(Where(r, tLog, tLine) + ": " + StatusName(want) + " with line " + Field(r, tPartner) +
+                               " of the partner's log, the check names " +
+                               (Field(g, gPartner).empty() ? "no line" : "line " + Field(g, gPartner)));
       }
     }
-    // The '>' keeps these keys apart from "partner". The counter runs on past the limit, but only
-    // the first examplesPerPair texts are kept.
+    // The '>' keeps these keys apart from "partner", "missing" and "repeated". The counter runs on
+    // past the limit, but only the first examplesPerPair texts are kept.
     if (want != have && shown[want + '>' + have]++ < examplesPerPair) {
-      std::string e = Field(r, tLog) + " line " + Field(r, tLine) + ": expected " + want + ", got " + have;
+      std::string e = Where(r, tLog, tLine) + ": expected " + StatusName(want) + ", got " + StatusName(have);
       if (!Field(r, tInjected).empty()) e += " (" + Field(r, tInjected) + ")";
       a.Examples.push_back(e);
     }
   }
   a.Extra = static_cast<long>(given.size());
+  // Goes through got.Rows, as the map has no fixed order. The address tells the row in the map from
+  // later ones that repeat its key.
+  size_t left = std::min(examplesPerPair, given.size());
+  for (const auto& r : got.Rows) {
+    if (left == 0) break;
+    const auto it = given.find(Field(r, gLog) + '\n' + Field(r, gLine));
+    if (it == given.end() || it->second != &r) continue;
+    --left;
+    a.Examples.push_back(Where(r, gLog, gLine) + ": the check gives " + StatusName(Field(r, gStatus)) +
+                         ", the truth has no such line");
+  }
   return a;
 }
 
@@ -153,8 +231,8 @@
   out += buf;
   // A status that only the check gave shows recall 1.0, as nothing was expected, and precision 0.
   for (const auto& [kind, t] : a.Kinds) {
-    std::snprintf(buf, sizeof buf, "%-14s %9ld %9ld %9ld %8.4f %9.4f\n", kind.c_str(), t.Expected, t.Given, t.Both,
-                  t.Recall(), t.Precision());
+    std::snprintf(buf, sizeof buf, "%-14s %9ld %9ld %9ld %8.4f %9.4f\n", StatusName(kind).c_str(), t.Expected,
+                  t.Given, t.Both, t.Recall(), t.Precision());
     out += buf;
   }
   std::snprintf(buf, sizeof buf,
